Dragging the scroll bar handle through a large folder gives no clue to where you are, apart from thumbnails rushing past. While the handle is dragged and the grid is showing, a tool tip at the mouse should name the file of the first cell on screen. In a folder sorted by date, it should also give that cell's date, so that people can stop at the right place.

Today `vsbSlide_Change` passes the scroll bar's value to `picSlide` and, if the grid is visible, gives it the focus. It makes no distinction between a drag of the handle and any other scroll. In a folder of many thousand pictures, a small movement of the handle skips many rows, so the person has to let go and read captions to find out where the view has landed.

`vsbSlide_Change` is the right place for the tip because the grid has just taken the new position there, so `OnScreen()` describes the view the person is looking at. Connecting to `sliderMoved` looks more direct, but Qt emits that signal before the value changes, so `OnScreen()` would still give the previous position. `isSliderDown()` separates a drag of the handle from the wheel, the keys and the arrow buttons, which move in steps that are easy to follow. The tip has to come after `setFocus()`, because Qt removes a tool tip on a focus change. Qt also removes it when the mouse button is released, so I need no cleanup of my own at the end of the drag.

The text comes from `Tag`, the full file name, since `Caption` is fitted to the cell's width. `Taken` is 0 in name order, so a non-zero value is enough to decide whether a date line belongs there. For a cell with `Tag` "IMG_0420.jpg" and `Taken` 0, a drag shows nothing at present and will show just that name. With `Taken` 1699963200000, the tip gets a second line with 14 November 2023 in the locale's short format, assuming a time zone near UTC. The conversion uses local time. That probably matches how the loader fills `Taken`, but it still has to be checked for times read from the picture itself.

A few cases need care. A tool tip guesses whether its text is rich text, so a file name containing angle brackets could be swallowed as markup. I therefore always produce markup and escape the name. While a load is running, the view can be over frames that have no cell yet, so I require `first <= last` and `first` below `ShownCount()` before reading the cell. If that fails, or the grid is hidden, the tip is taken away, because an old one would name a picture that is no longer there. The first cell may be only partly on screen, which is close enough for finding one's way.

A test can call `setSliderDown(true)` on the scroll bar, change its value and compare `QToolTip::text()` with the tag of the cell at `OnScreen().first`. It should do so once with `Taken` at 0 and once with a date. It should also check that a value change with the handle up brings no tip, and that a name such as "a<b>.jpg" arrives escaped.

@@ -5,12 +5,33 @@
 #include "core/grid_layout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace gb::browser {
+
+namespace {
+
+// What a drag of the scroll bar's handle tells about the first cell on screen: its file name
+// and, in a folder sorted by date, its date. Always rich text with the name escaped, so a name
+// with angle brackets is not taken for markup.
+QString DragHint(const ThumbCell& cell)
+{
+    QString hint = cell.Tag.toHtmlEscaped();
+    if (cell.Taken != 0) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(cell.Taken).date();
+        hint += QStringLiteral("<br>") + QLocale().toString(day, QLocale::ShortFormat);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ThumbViewport::ThumbViewport(const CellModel& model, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +96,16 @@
     // load hides the grid nothing holds the keyboard.
     if (picSlide->isVisible())
         picSlide->setFocus();
+
+    // A drag of the handle passes many rows at once, so a tool tip says where it is. It comes
+    // after the focus, whose change would take it away; releasing the mouse button does too.
+    if (!vsbSlide->isSliderDown())
+        return;
+    const auto [first, last] = picSlide->OnScreen();
+    if (picSlide->isVisible() && first <= last && first < model_.ShownCount())
+        QToolTip::showText(QCursor::pos(), DragHint(model_.Cell(first)), vsbSlide);
+    else
+        QToolTip::hideText();
 }
 
 void ThumbViewport::ScrollIntoView(const QRect& rect)
